The Feed tests are meant to show that values reach the parser unchanged, but a node's position and type are thrown away on arrival, and pump link IDs are not compared. Feed could swap coordinates or pass the wrong node type and the tests would still pass. They also feed only the realistic network, so the other shapes the generator offers go untested. Please have the tests compare those values too, and check contents, call order and faults for each generator profile, with failures identifying the profile. Keep the exact order check on the realistic network.

The weakness starts in AddNode of RecordingHost. Its signature leaves both doubles and the std::int16_t unnamed, so the host takes the ID, puts it into a std::set and forgets the rest. Whatever Feed passes as position or type, nothing later in the test can notice it, because the information is already gone.

The second test is called PassesEveryNodeFlagLinkAndPumpLinkUnchanged, and for nodes that name promises more than it checks. It compares host.nodes.size() with net.nodes.size() and then looks at the storage and pond flags of each node. For pump links there is a similar gap, which the comment in the loop admits: the end nodes are compared and the IDs are not.

A concrete case shows the effect. Suppose the network holds a node with ID 7 at x = 10, y = 20 and type 3, and Feed hands the host 20 and 10 by mistake. Today the set receives 7, the sizes agree, the node is not a storage node and carries no flag, and the test passes. Once the host keeps what it was given, the comparison of x sees 20 against 10 and the comparison of y sees 10 against 20, and both fail with the node's ID in the message.

The second weakness is the input. Both tests call Generate with Profile::kRealistic, although the generator declares seven profiles in kAllProfiles, including a chain, a star and a ring. These are the shapes in which a kind of call may be missing altogether, and a feeding routine can go wrong there without the realistic network showing it.

To keep the node values I turn nodes into a std::map from ID to a small ReceivedNode struct with x, y and type. A vector in arrival order, as for edges, would also work, but it would make the comparison depend on Feed visiting nodes in list order, which the tests do not demand of nodes today. A map keyed by ID avoids that new demand. It also still offers count and size, so the lookup for unknown nodes and the size check keep their meaning.

I use my own struct instead of storing a Node, because a Node also has a pond field that AddNode is never given. A stored Node would carry a default there that looks like received data. With three plain fields, everything in the record really came through the call.

Repeated IDs keep their present treatment. emplace returns the same kind of pair as insert, so a second AddNode for one ID still logs the "node added twice" fault. The map keeps the values of the first call and ignores the later ones, which is acceptable because the fault already reports the problem.

For the profiles I choose a value-parameterised fixture over a loop inside the test body. With a loop, an ASSERT that stops the test on one profile would hide the results of the remaining profiles, and each message would need the profile added by hand. With parameters, each profile is its own test, generated and fed separately, and its name appears in the test name. The fixture generates the network and feeds a fresh host in SetUp, with the same 12000 nodes and seed 11 as before, so the realistic case of the value comparison is still fed the same network.

The order check cannot simply move over to the other profiles with its literal. "NFEP" requires a flag, a link and a pump link call to have occurred. A chain is N-1 manholes in a line to an outfall, so I infer that it has no storage node and no pump and that its runs read "NE". Against the literal that would fail, although the order is perfectly right.

So the expected text for an arbitrary profile has to come from the kinds that actually arrived. I take the letters of "NFEP" in order, keep those that occur in phases, and compare the result with the recorded runs. Runs of "NE" give an expectation of "NE" and pass. If links were interleaved with nodes, the runs might read "NENE" while the expectation is still "NE", so the test fails and shows both strings. Runs of "ENP" are compared with "NEP" and fail as well.

This derived check is weaker than the literal in one respect: it does not complain when a kind is missing entirely. For that reason I leave the test on the realistic network in place with its exact "NFEP". For the other profiles, the comparison of contents covers missing nodes, links and pump links through the sizes, and a missing storage flag through the per-node check. I prefer this to a table of expected strings per profile, which would copy knowledge of the generator into this test and would need care whenever a profile changes.

In the node loop, the received record is looked up by ID before its fields are read. If the ID is missing, an ASSERT stops that test, because dereferencing the end iterator would be undefined behaviour. The coordinates are compared with EXPECT_EQ and no tolerance, since Feed should hand over the same double and not compute a new one. The link comparison takes the same view of elevations, where it uses plain equality.

The type and pump ID comparisons rest on Feed forwarding the fields as they stand in the network. The comment above the host says that values arrive unchanged, and the network model describes its records as the ones the host calls are made from, so this is the contract. Feed's own body probably passes the fields straight through, and running the tests will confirm it.

The test names need a little care, because googletest accepts only letters, digits and underscores in a parameter's name. ProfileName returns free text that may well contain a hyphen, so I replace any other character with an underscore. The names should stay distinct, since ProfileFromName has to turn them back into profiles. Finally, the comment at the top of the file speaks of two tests and one realistic network, so it has to describe the three tests and the profiles instead.

@@ -1,12 +1,15 @@
 /*
  * RecordingHost stands in for the parser's host interface. It records the order of call kinds and
  * every node, flag, link and pump link it receives, and it logs a fault for each call that breaks
- * the rules. Each test generates the same realistic network of 12000 nodes with seed 11 and feeds
- * it to a fresh host. One test checks the order and faults; the other compares what arrived with
- * the network.
+ * the rules. Each test generates a network of about 12000 nodes with seed 11 and feeds it to a
+ * fresh host. The first test pins the exact order on the realistic network. The other two run on
+ * every profile: one compares what arrived with the network, one checks the order and faults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +28,24 @@
     // A letter is added only when it differs from the last one, so "NFEP" means four unbroken runs
     // in that order; any interleaving shows as extra letters.
     std::vector<char> phases;  // N node, F flag, E edge, P pump link
-    std::set<std::int32_t> nodes;
+    // What AddNode was given besides the ID.
+    struct ReceivedNode {
+        double x;
+        double y;
+        std::int16_t type;
+    };
+    std::map<std::int32_t, ReceivedNode> nodes;  // by ID; a repeated ID keeps its first values
     std::set<std::int32_t> storage;
     std::set<std::int32_t> notPonds;
     std::vector<Link> edges;
     std::vector<PumpLink> pumps;
     std::vector<std::string> faults;
 
-    void AddNode(std::int32_t id, double, double, std::int16_t) override {
+    void AddNode(std::int32_t id, double x, double y, std::int16_t type) override {
         Note('N');
         // A repeated ID is a fault, so the size check in the second test also counts distinct
         // nodes.
-        if (!nodes.insert(id).second) {
+        if (!nodes.emplace(id, ReceivedNode{x, y, type}).second) {
             faults.push_back("node added twice: " + std::to_string(id));
         }
     }
@@ -73,6 +82,20 @@
         pumps.push_back({id, up, down});
     }
 
+    std::string Phases() const { return std::string(phases.begin(), phases.end()); }
+
+    // The kinds that were recorded, each once and in the order the parser expects. Phases() equals
+    // this only if every kind came in one run and no run came too early.
+    std::string OrderedPhases() const {
+        std::string ordered;
+        for (char kind : std::string("NFEP")) {
+            if (std::find(phases.begin(), phases.end(), kind) != phases.end()) {
+                ordered.push_back(kind);
+            }
+        }
+        return ordered;
+    }
+
 private:
     void Note(char phase) {
         if (phases.empty() || phases.back() != phase) {
@@ -94,15 +117,27 @@
     Feed(net, host);
     // The message, and so front(), is evaluated only when faults is non-empty.
     EXPECT_TRUE(host.faults.empty()) << host.faults.front();
-    EXPECT_EQ(std::string(host.phases.begin(), host.phases.end()), "NFEP");
+    EXPECT_EQ(host.Phases(), "NFEP");
 }
 
-TEST(Feed, PassesEveryNodeFlagLinkAndPumpLinkUnchanged) {
-    Network net = Generate(Profile::kRealistic, 12000, 11);
+// Feeds the network of one profile to a fresh host before each test.
+class FeedProfileTest : public ::testing::TestWithParam<Profile> {
+protected:
+    void SetUp() override { Feed(net, host); }
+
+    Network net = Generate(GetParam(), 12000, 11);
     RecordingHost host;
-    Feed(net, host);
+};
+
+TEST_P(FeedProfileTest, PassesEveryNodeFlagLinkAndPumpLinkUnchanged) {
     EXPECT_EQ(host.nodes.size(), net.nodes.size());
     for (const Node& n : net.nodes) {
+        auto received = host.nodes.find(n.id);
+        // An assertion, because the checks below read the received values.
+        ASSERT_TRUE(received != host.nodes.end()) << "node " << n.id;
+        EXPECT_EQ(received->second.x, n.x) << "node " << n.id;
+        EXPECT_EQ(received->second.y, n.y) << "node " << n.id;
+        EXPECT_EQ(received->second.type, n.type) << "node " << n.id;
         bool isStorage = n.type == node_kind::kStorage;
         EXPECT_EQ(host.storage.count(n.id) == 1, isStorage) << "node " << n.id;
         EXPECT_EQ(host.notPonds.count(n.id) == 1, isStorage && !n.pond) << "node " << n.id;
@@ -120,10 +155,30 @@
     }
     ASSERT_EQ(host.pumps.size(), net.pumpLinks.size());
     for (std::size_t i = 0; i < net.pumpLinks.size(); ++i) {
-        // Only the end nodes are compared; the pump-link IDs are not checked.
+        EXPECT_EQ(host.pumps[i].id, net.pumpLinks[i].id);
         EXPECT_EQ(host.pumps[i].upNode, net.pumpLinks[i].upNode);
         EXPECT_EQ(host.pumps[i].downNode, net.pumpLinks[i].downNode);
     }
 }
 
+// A profile may lack flags or pump links, so only the kinds that occur are held to the order.
+TEST_P(FeedProfileTest, KeepsTheOrderOfCallsWithoutFaults) {
+    EXPECT_TRUE(host.faults.empty()) << host.faults.front();
+    EXPECT_EQ(host.Phases(), host.OrderedPhases());
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string ProfileTestName(const ::testing::TestParamInfo<Profile>& info) {
+    std::string name(ProfileName(info.param));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProfiles, FeedProfileTest, ::testing::ValuesIn(kAllProfiles),
+                         ProfileTestName);
+
 }  // namespace
